velmora-cli audit can only be narrowed by a first day and by one job. Someone who wants a single month, the work of one operator or the changes to one table has to list far more and search the output by hand. Add --until DD/MM/YYYY for the last day, --operator for an operator's name and --table for a table's name, usable together with --since and --job. A last day that is not a date, or that lies before the first day, must be refused with a clear message before the database is opened. Existing calls must behave as they do now.

The audit subcommand has a narrower front than the query behind it. AuditOptions carries since, job and database, and runAudit() sets filter.from and filter.key from the first two. AuditFilter itself also has to, operatorName and table, and its contract is that an empty or invalid part picks every entry. Nothing in runAudit() assigns those three members, so they always keep their defaults and the command line has no way to use them.

An example shows the cost. To see June 2026, a user can pass --since 01/06/2026, which makes filter.from 1 June 2026 and leaves filter.to invalid. The list then runs from that day to the newest entry, so July and everything after it comes along too. With --until 30/06/2026 beside it, filter.to becomes 30 June 2026 and the query gets both ends of the period. In the same way, --table and --operator fill members that are empty strings today.

I want to pass these values to auditQuery() through the filter rather than skip rows while printing. Skipping in the print loop would mean comparing the stored stamp and the operator and table columns a second time here, and the count would need the same care. The filter already has a member for each condition, so filling it keeps the selection in one place and leaves the printing alone.

The first day is currently parsed inside runAudit(), with its own empty check, its call to parseUkDate() and its message. Repeating that block for the last day would work, but the two copies could drift apart. I prefer a small readDay() that takes the typed text and a QDate to fill. Empty text leaves the date untouched, and therefore invalid, which is what the filter expects for an open end. Text that parseUkDate() refuses returns false, and the caller chooses the message, because the user must be told which of the two days is wrong.

With five conditions to read and three ways to fail, runAudit() would become mostly option handling. So readFilter() takes that part: it fills the AuditFilter and returns false with the reason in *error, the convention that the functions in data/database.h and data/sql.h also follow. runAudit() passes that reason to fail() and returns its exit code, which is 1. For that, the QString error declaration has to move up above the reading of the options; the same variable then serves the opening and the listing as before.

A period that ends before it starts deserves its own check. With --since 10/06/2026 --until 01/06/2026 both dates parse, and a query with those limits would probably just find nothing. An empty audit list is a misleading answer, since it looks as if nobody changed anything. readFilter() therefore compares the two dates and refuses with "The last day must not be before the first day." The comparison runs only when both dates are valid, because an invalid QDate stands for an open end and must not take part in it. Equal dates pass, so one day can be asked for by giving it twice.

Whether filter.to includes the whole of its day is decided in auditQuery(), not here. The stamps carry a time, so a careless comparison with the bare date would lose the last day's entries. The member stands beside from as the other end of the same period, so it is probably inclusive, but I still have to check that before relying on the help text "The last day". How operatorName and table are matched, including upper and lower case, is likewise the query's decision.

The names need the same treatment that --job gets. Today the job text is converted with QString::fromStdString() and trimmed, so blanks count as no condition. I move that into trimmedText() and use it for the key, the operator and the table. An argument such as " A51 " still gives the key A51, and --operator "  " gives an empty operatorName, which picks every operator. The days are deliberately not passed through it: a --since made of blanks goes to parseUkDate() as it does now, so its outcome does not change.

Compatibility is simple to argue. Without the new options, until, operatorName and table are empty strings, so filter.to stays invalid and the two names stay empty, exactly as they are today. The message for a bad first day keeps its wording and is still checked first, so a call with two bad days reports the first one. All these refusals happen before openDatabaseToRead() is called, so no connection has been created that would need removing.

For the help texts I keep the style of the existing ones. --until mirrors --since, with the same DD/MM/YYYY form, and the other two say which entries they pick. The table is a name as the database spells it, which may not be obvious to a user, so its help says that it is the name the list shows. The opening comment names --since and --job as the source of the filter, which would no longer be the full set, so it has to be corrected as well.

A test should pin down four things. A period with both ends should list an entry from inside it and leave out one dated after the last day, with an entry late on the last day itself to settle the inclusive question. --operator and --table should each pick their own entries, and together only those that satisfy both. An unreadable last day and a reversed period should each return 1 with their own message, while the same day given twice should be accepted. Finally, a call with blank names should list the same entries as a call without them.

@@ -1,8 +1,8 @@
 /*
- * The audit subcommand. It turns --since and --job into an AuditFilter and opens the database for
- * reading under a connection name of its own. It then prints each entry that the filter's query
- * returns, with its before and after values, and a count at the end. The connection is removed
- * before the exit code is returned.
+ * The audit subcommand. It turns --since, --until, --operator, --table and --job into an
+ * AuditFilter and opens the database for reading under a connection name of its own. It then
+ * prints each entry that the filter's query returns, with its before and after values, and a
+ * count at the end. The connection is removed before the exit code is returned.
  */
 #include "auditcommand.h"
 
@@ -12,6 +12,7 @@
 #include "data/dates.h"
 #include "data/sql.h"
 
+#include <QDate>
 #include <QObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -30,6 +31,9 @@
 struct AuditOptions
 {
     std::string since;
+    std::string until;
+    std::string operatorName;
+    std::string table;
     std::string job;
     std::string database;
 };
@@ -63,19 +67,56 @@
     return true;
 }
 
+// Reads a typed day into *day. Empty text leaves *day as it is: an invalid date in the filter
+// means no limit at that end. False when the text is not a date.
+bool readDay(const std::string& text, QDate* day)
+{
+    if (text.empty())
+        return true;
+    const auto typed = parseUkDate(QString::fromStdString(text));
+    if (!typed)
+        return false;
+    *day = *typed;
+    return true;
+}
+
+// An option's text without the blanks around it: one given as blanks becomes empty, just like
+// an omitted one.
+QString trimmedText(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed();
+}
+
+// Fills *filter from the options. False with the reason in *error when a day cannot be read or
+// the period ends before it starts.
+bool readFilter(const AuditOptions& options, AuditFilter* filter, QString* error)
+{
+    if (!readDay(options.since, &filter->from)) {
+        *error = QObject::tr("The first day must be given as dd/mm/yyyy.");
+        return false;
+    }
+    if (!readDay(options.until, &filter->to)) {
+        *error = QObject::tr("The last day must be given as dd/mm/yyyy.");
+        return false;
+    }
+    // Such a period would list nothing, which reads as if nobody had changed anything.
+    if (filter->from.isValid() && filter->to.isValid() && filter->to < filter->from) {
+        *error = QObject::tr("The last day must not be before the first day.");
+        return false;
+    }
+    filter->operatorName = trimmedText(options.operatorName);
+    filter->table = trimmedText(options.table);
+    filter->key = trimmedText(options.job);
+    return true;
+}
+
 int runAudit(const AuditOptions& options)
 {
     AuditFilter filter;
-    if (!options.since.empty()) {
-        const auto since = parseUkDate(QString::fromStdString(options.since));
-        // A date that cannot be read fails before the database is opened.
-        if (!since)
-            return fail("audit", QObject::tr("The first day must be given as dd/mm/yyyy."));
-        filter.from = *since;
-    }
-    // After trimming, a --job given as blanks becomes empty, just like an omitted one.
-    filter.key = QString::fromStdString(options.job).trimmed();
     QString error;
+    // Options that make no filter fail before the database is opened.
+    if (!readFilter(options, &filter, &error))
+        return fail("audit", error);
     bool done = false;
     {
         QSqlDatabase db = openDatabaseToRead(databasePath(QString::fromStdString(options.database)),
@@ -97,6 +138,10 @@
     CLI::App* command = app.add_subcommand(
         "audit", "List the audit trail: who changed what, with the values before and after");
     command->add_option("--since", options->since, "The first day, DD/MM/YYYY");
+    command->add_option("--until", options->until, "The last day, DD/MM/YYYY");
+    command->add_option("--operator", options->operatorName, "One operator's entries, by name");
+    command->add_option("--table", options->table,
+                        "One table's entries, by the name that the list shows");
     command->add_option("--job", options->job,
                         "One job's entries and those of its lines, by its key (A51)");
     addDatabaseOption(*command, options->database);
